Each time that the quality benchmark reports comes from a single run of a method on a picture, so one disturbance by other work on the machine can distort a comparison. Add a `--repeat N` option that runs each method N times per picture and reports the least time. The output should say so when N is above one. Quality figures and the default behaviour must stay as they are.

The measuring loop in `main` calls `all[m].run(set[p])` once for each picture and method, and stores `mapped.seconds` straight into `time[p][m]`. That one sample becomes the reported time. If the scheduler or a cold disk cache slows it down, nothing corrects it, and a reader cannot tell a slow method from an unlucky run. Running the whole benchmark several times and comparing the outputs by hand is the only remedy today, because the argument loop knows just `--keep` and `--only`.

I want the repetition inside the innermost loop, around the call to `run`. That keeps the repeated runs of one method on one picture next to each other and needs no change in the methods themselves, which already return their own time in `seconds`. I take the least time and not the mean, because interference from other processes mostly adds time, so the smallest sample is closest to the real cost. A mean would let one bad sample pull the figure up. The default stays at one run, since repeating the external programs for every frame is probably the slowest part of the benchmark.

The quality measures should come from the first run alone. The mapping is meant to be the same each time, so measuring again would only cost time. Failures need some care. If the first run is not `ok`, I do not repeat it, and the entry is marked as failed just as it is now. If a later run fails, its `seconds` may cover only part of the work and could look wrongly fast, so I ignore that time and keep the first run's result. This way `--repeat` affects only the times.

Suppose a method takes 14.0 ms, 9.5 ms and 9.8 ms in three successive runs. The present loop stops after the first and stores 0.0140 seconds. With `--repeat 3` the loop stores 0.0095 seconds. Without the option, `repeat` is 1, the inner loop body does not execute, and 0.0140 seconds is stored as before. On the command line, `--repeat 3` currently falls into the usage branch and returns 2. Afterwards it is accepted, while `--repeat 0`, `--repeat x` and a missing value still reach the usage branch. I read the number with `std::atoi`, so `3x` counts as 3, which I accept for a tool that is run by hand.

The output has to say what the times mean, so I push a line onto `notes` when `repeat` is above one. I still have to check that `notes` is printed after this loop. The usage text and the comment at the top of the file must name the option too. A test should pin down that a count below one is refused, that the least successful time is kept, and that a failed later run changes neither `ok` nor the time.

@@ -5,10 +5,11 @@
 // code as the program, on the RGBA that ImageMagick reads (or that is drawn
 // here). Prints Markdown tables; run by hand (see README.md).
 //
-//   quality_bench [--keep DIR] [--only NAME,...]
+//   quality_bench [--keep DIR] [--only NAME,...] [--repeat N]
 //
 // --keep DIR writes the scratch files (PNGs, the map) to DIR and keeps them;
-// --only runs only the named methods (as the tables name them).
+// --only runs only the named methods (as the tables name them); --repeat runs
+// each method N times (1 or more) on each picture and reports the least time.
 #include <unistd.h>
 
 #include <chrono>
@@ -455,14 +456,19 @@
 int main(int argc, char** argv) {
   std::string keep;
   std::string only;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       only = "," + std::string(argv[++i]) + ",";
+    } else if (arg == "--repeat" && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      repeat = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--keep DIR] [--only NAME,...]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--keep DIR] [--only NAME,...] [--repeat N]\n",
                    argv[0]);
       return 2;
     }
@@ -496,10 +502,20 @@
   Okay ok(set.size(), std::vector<bool>(all.size(), false));
   std::vector<std::vector<double>> time(set.size(),
                                         std::vector<double>(all.size()));
+  if (repeat > 1) {
+    notes.push_back("Times are the least of " + std::to_string(repeat) +
+                    " runs of each method on each picture.");
+  }
   for (std::size_t p = 0; p < set.size(); ++p) {
     std::fprintf(stderr, "%s...\n", set[p].name.c_str());
     for (std::size_t m = 0; m < all.size(); ++m) {
-      const Mapped mapped = all[m].run(set[p]);
+      Mapped mapped = all[m].run(set[p]);
+      // Further runs only serve the time: the first one's output is measured,
+      // and the time of a later run that fails is not counted.
+      for (int r = 1; r < repeat && mapped.ok; ++r) {
+        const Mapped again = all[m].run(set[p]);
+        if (again.ok) mapped.seconds = std::min(mapped.seconds, again.seconds);
+      }
       ok[p][m] = mapped.ok;
       time[p][m] = mapped.seconds;
       if (mapped.ok) table[p][m] = bench::measureQuality(set[p], mapped.frames);
